The account query and the row reader in the accounts repository describe the same nineteen columns twice, once as SQL text and once as bare numbers. Nothing ties the two together, so swapping two counts of the same type gives wrong figures without any error, and inserting a column shifts every number after it. Please restructure this so that each selected column and the account member it fills are stated together, once, and the position follows from that. The SQL text, the values read and the handling of NULL and of bad stored text must stay as they are.

The account query is one string constant, kAccountQuery, with fifteen table columns followed by four subqueries. read_account_row then picks the values by literal position, from row.text(0) for the id to row.opt_text(18) for the newest health check. The only link between the two is a pair of comments, one at the top of the file and one above the reader, which say that they have to change together. The compiler sees a string on one side and integers on the other, so it cannot help.

The failure I care about most is the silent one. server_count, active_server_count and configured_ssh_count are all read with row.i64, at positions 15, 16 and 17. Take an account with 4 servers, of which 3 are active. If someone reorders the text so that the active_count subquery comes first and leaves the reader alone, the account reports 3 servers and 4 active ones. Both reads meet an INTEGER, so no fault is recorded and the query succeeds.

The other failure is an insertion in the middle. Suppose that a new column goes in after a.token_hint. It takes position 5, so dizoz_user_id receives the new value, the status is read from the user name, and created_at is read at 13, where the sync counts now stand. For an account that has never synced those counts are NULL, and row.text refuses NULL, so the read fails. With other data, part of the shift can pass as plausible text. Avoiding this today means renumbering every later line by hand.

So I want one table, kAccountColumns, where each entry carries the SQL expression and the member of DizozAccount that it fills. account_query walks the table to write the select list, and read_account_row walks the same table to read the row. The position is then the index in that walk and is written nowhere. Moving an entry moves the text and the read together, and inserting one shifts both sides equally.

With the table in place, the example of 4 servers and 3 active ones comes out right whichever count is listed first. In the present order, position 15 yields 4 for server_count and position 16 yields 3 for active_server_count, exactly as today. If the two entries change places, position 15 yields 3, but the entry at that position now names active_server_count, so the record is the same.

A smaller step would be an enum with one name for each position, used in the reader in place of the numbers. That makes the reader easier to read, but the enum and the SQL text would still be two lists kept in step by hand, and the swapped counts would still go unnoticed. Looking columns up by their result name is no better here. Row offers only positional reads, and the names in the text, such as active_count and last_check, differ from the member names anyway.

Each entry needs to know how to read its member, and the type of the member already decides that. A std::string wants row.text, an optional string wants row.opt_text and a std::int64_t wants row.i64. I therefore write a small overload set, read_member, and let a template on the member pointer choose from it. An entry then consists only of the member and its SQL, and nobody has to repeat the kind of read. If a std::string member changes from plain to optional, its read follows by itself.

Three members need an overload of their own. The status goes through StoredAccountStatus, which keeps an unknown word as it is. The last sync status stays unset on NULL and otherwise becomes a StoredSyncOutcome. The counts stay unset on NULL and otherwise go through parse_sync_counts, whose empty result for unreadable text also means no counts. These are the same conversions as now, moved to where the type selects them, and their comments go with them.

The SQL text must come out character for character as before. The bench in server_list_bench.cpp builds statements from account_query directly, and the shape of the subqueries is a deliberate choice explained in the comment above the constant. The present text separates columns with a comma and one space, and it puts one space before FROM and one between the alias a and the clause. Writing "SELECT " before the first entry and ", " before each later one reproduces that, and account_query("WHERE a.id = ?1") still ends in " FROM dizoz_accounts a WHERE a.id = ?1".

The order of the reads matters as well, because Row records only the first fault that it meets. The reader now runs from position 0 to 18 in ascending order. A walk through the table does the same as long as the entries keep the order of the present text, so a row with two bad columns still fails on the same one. I keep that order and the result names of the subqueries.

The cost is modest. account_query now joins nineteen pieces on each call instead of copying one constant, and the statement is prepared from that text afterwards, which is probably the larger share of the work. Each value is read through a function pointer, but there is one row per account, not one per server or sample. I could build the text once and keep it in a static, but that adds state for a gain that I do not expect to matter.

There are limits to what this guarantees. The compiler checks that the member exists and has a type with a read, but it does not check that the SQL beside it names the right column. A wrong pairing is still possible, though it now stands within a single entry, where a reviewer can see it. A member that is left out of the table would also keep its default value, as it does today when the reader omits it.

Comments need attention too. The one at the top of the file says that the select list and the reader must change together, and the one above read_account_row explains the numbers, so both become wrong. The comment on load_account_to_sync refers to the positions in read_account_row, which no longer exist as written numbers. That function keeps its own four columns and its own small reader, because it deliberately avoids the derived values, and its comment should say that it takes nothing from the table.

A test should store one account in which every text column holds a different value and the three counts differ, for instance 4 servers, 3 active and 2 with SSH settings, and compare the whole record. Equal counts would hide exactly the swap that this is about. A second account with every nullable column at NULL and no servers should give empty optionals and zero counts. A third with unreadable text in last_sync_counts should still load, without counts. Comparing the full text of account_query for one clause would pin the join as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the rows of dizoz_accounts and turns them into account records. Reads of a
- * whole account put a clause behind one shared SELECT and pass each row to one reader that picks
- * columns by position, so the select list and the reader must change together. Functions that take
+ * whole account put a clause behind one shared SELECT and pass each row to one reader. The select
+ * list and the reader both follow one table of columns, kAccountColumns. Functions that take
  * a Connection run their statement under a lock the caller already holds, while those that take a
  * Database do their work inside a single db.step. The secret reference is not part of the shared
  * SELECT and is read by queries of its own.
@@ -17,20 +17,70 @@
 
 namespace {
 
+// The type of the member picks the read, so an optional member takes NULL and a plain one refuses
+// it.
+void read_member(Row& row, int column, std::string& member) { member = row.text(column); }
+void read_member(Row& row, int column, std::optional<std::string>& member) { member = row.opt_text(column); }
+void read_member(Row& row, int column, std::int64_t& member) { member = row.i64(column); }
+void read_member(Row& row, int column, StoredAccountStatus& member) {
+  member = StoredAccountStatus(row.text_view(column));
+}
+// A NULL leaves the outcome unset, as for a new account, whose INSERT names none of the sync
+// columns.
+void read_member(Row& row, int column, std::optional<StoredSyncOutcome>& member) {
+  if (const auto word = row.opt_text_view(column)) member = StoredSyncOutcome(*word);
+}
+// Text that cannot be parsed ends up like NULL, with no counts, so one bad value does not make the
+// account unreadable.
+void read_member(Row& row, int column, std::optional<SyncCounts>& member) {
+  if (const auto counts = row.opt_text(column)) member = parse_sync_counts(*counts);
+}
+
+struct AccountColumn {
+  std::string_view sql;
+  void (*read)(Row& row, int column, DizozAccount& account);
+};
+
+template <auto Member>
+constexpr AccountColumn account_column(std::string_view sql) {
+  return {sql, [](Row& row, int column, DizozAccount& account) { read_member(row, column, account.*Member); }};
+}
+
 // Each derived value is its own correlated subquery: a join with GROUP BY would multiply the
 // counts of one table by the rows of the other. The newest sample is the maximum of each
 // server's newest, which the samples index answers with one seek per server.
-constexpr std::string_view kAccountQuery =
-    "SELECT a.id, a.display_name, a.color, a.icon, a.token_hint, a.dizoz_user_id, a.dizoz_user_email, "
-    "a.dizoz_user_name, a.status, a.last_sync_at, a.last_sync_status, a.last_sync_error, a.last_sync_counts, "
-    "a.created_at, a.updated_at, "
-    "(SELECT COUNT(*) FROM servers s WHERE s.account_id = a.id) AS server_count, "
-    "(SELECT COUNT(*) FROM servers s WHERE s.account_id = a.id AND s.dizoz_state = 'active') AS active_count, "
-    "(SELECT COUNT(*) FROM servers s JOIN server_ssh_config c ON s.id = c.server_id "
-    "WHERE s.account_id = a.id) AS ssh_count, "
-    "(SELECT MAX((SELECT MAX(h.sampled_at) FROM health_samples h WHERE h.server_id = s.id)) FROM servers s "
-    "WHERE s.account_id = a.id) AS last_check "
-    "FROM dizoz_accounts a";
+//
+// Each entry is one selected column and the member it fills. The query and the reader both walk
+// this table in order, so an entry's index is its position in the row.
+constexpr std::array kAccountColumns = {
+    account_column<&DizozAccount::id>("a.id"),
+    account_column<&DizozAccount::display_name>("a.display_name"),
+    account_column<&DizozAccount::color>("a.color"),
+    account_column<&DizozAccount::icon>("a.icon"),
+    account_column<&DizozAccount::token_hint>("a.token_hint"),
+    account_column<&DizozAccount::dizoz_user_id>("a.dizoz_user_id"),
+    account_column<&DizozAccount::dizoz_user_email>("a.dizoz_user_email"),
+    account_column<&DizozAccount::dizoz_user_name>("a.dizoz_user_name"),
+    account_column<&DizozAccount::status>("a.status"),
+    account_column<&DizozAccount::last_sync_at>("a.last_sync_at"),
+    account_column<&DizozAccount::last_sync_status>("a.last_sync_status"),
+    account_column<&DizozAccount::last_sync_error>("a.last_sync_error"),
+    account_column<&DizozAccount::last_sync_counts>("a.last_sync_counts"),
+    account_column<&DizozAccount::created_at>("a.created_at"),
+    account_column<&DizozAccount::updated_at>("a.updated_at"),
+    account_column<&DizozAccount::server_count>(
+        "(SELECT COUNT(*) FROM servers s WHERE s.account_id = a.id) AS server_count"),
+    account_column<&DizozAccount::active_server_count>(
+        "(SELECT COUNT(*) FROM servers s WHERE s.account_id = a.id AND s.dizoz_state = 'active') AS active_count"),
+    account_column<&DizozAccount::configured_ssh_count>(
+        "(SELECT COUNT(*) FROM servers s JOIN server_ssh_config c ON s.id = c.server_id "
+        "WHERE s.account_id = a.id) AS ssh_count"),
+    // MAX skips NULL, so servers without samples do not hide the newest time of the others. With no
+    // server or no sample at all the result is NULL and the field stays empty.
+    account_column<&DizozAccount::last_health_check_at>(
+        "(SELECT MAX((SELECT MAX(h.sampled_at) FROM health_samples h WHERE h.server_id = s.id)) FROM servers s "
+        "WHERE s.account_id = a.id) AS last_check"),
+};
 
 // The order is that of the SyncCounts members as parse_sync_counts fills them, and also that of
 // the array form of the stored text. Swapping two keys would put object values under the wrong
@@ -44,8 +94,12 @@
 // The clause comes right after the FROM, so it names the table by its alias a and brings its own
 // WHERE or ORDER BY. Values belong in bound parameters such as ?1, not in the clause text.
 std::string account_query(std::string_view clause) {
-  std::string sql(kAccountQuery);
-  sql += ' ';
+  std::string sql;
+  for (const AccountColumn& column : kAccountColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.sql;
+  }
+  sql += " FROM dizoz_accounts a ";
   sql += clause;
   return sql;
 }
@@ -82,35 +136,11 @@
   return SyncCounts{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
 }
 
-// The numbers are positions in kAccountQuery: 0 to 14 are table columns and 15 to 18 the four
-// subqueries. A column inserted in the middle of the query shifts every number after it.
+// The row must come from account_query, which lists the columns in the order of the same table.
 DizozAccount read_account_row(Row& row) {
   DizozAccount account;
-  account.id = row.text(0);
-  account.display_name = row.text(1);
-  account.color = row.opt_text(2);
-  account.icon = row.opt_text(3);
-  account.token_hint = row.opt_text(4);
-  account.dizoz_user_id = row.opt_text(5);
-  account.dizoz_user_email = row.opt_text(6);
-  account.dizoz_user_name = row.opt_text(7);
-  account.status = StoredAccountStatus(row.text_view(8));
-  account.last_sync_at = row.opt_text(9);
-  // A NULL leaves the outcome unset, as for a new account, whose INSERT names none of the sync
-  // columns.
-  if (const auto word = row.opt_text_view(10)) account.last_sync_status = StoredSyncOutcome(*word);
-  account.last_sync_error = row.opt_text(11);
-  // Text that cannot be parsed ends up like NULL, with no counts, so one bad value does not make
-  // the account unreadable.
-  if (const auto counts = row.opt_text(12)) account.last_sync_counts = parse_sync_counts(*counts);
-  account.created_at = row.text(13);
-  account.updated_at = row.text(14);
-  account.server_count = row.i64(15);
-  account.active_server_count = row.i64(16);
-  account.configured_ssh_count = row.i64(17);
-  // MAX skips NULL, so servers without samples do not hide the newest time of the others. With no
-  // server or no sample at all the result is NULL and the field stays empty.
-  account.last_health_check_at = row.opt_text(18);
+  int position = 0;
+  for (const AccountColumn& column : kAccountColumns) column.read(row, position++, account);
   return account;
 }
 
@@ -206,8 +236,8 @@
   });
 }
 
-// This SELECT has its own four columns and its own reader, so the positions in read_account_row do
-// not apply. The missing row is turned into an error after the step has ended.
+// This SELECT has its own four columns and its own reader, and takes nothing from kAccountColumns.
+// The missing row is turned into an error after the step has ended.
 Result<AccountToSync> load_account_to_sync(Database& db, std::string_view account_id) {
   auto account = CVN_TRY(db.step([&](Connection& c) {
     return c.query_optional(
